In the main window's controls, the rule for when the OPC UA buttons may be used is written out twice, once for "Browse Server…" and once for "Security…". The "OPC UA" text that the rule compares with is also typed separately from the item text in the OPC type combo. A change to one copy can silently leave a button permanently disabled, or make the two buttons disagree. Please have the shared rule and the type texts stated once in this file. Both buttons must be enabled and disabled exactly as they are today, and the combo's items must stay the same.

Both update methods start from the same question: does opc_type_combo show "OPC UA", and is import_button enabled? update_browse_button and update_security_button each build a local ua from currentText(), and each then combines it with import_button->isEnabled(). Only Browse goes further and also requires server_combo to hold an address that starts with "opc.tcp://". So the common part of the rule exists in two copies, and nothing but careful reading shows that they are meant to be the same.

The text itself is a second duplication. The constructor fills the combo with the literals "OPC DA" and "OPC UA", and the two methods compare against their own "OPC UA" literals. The comment in update_browse_button admits the dependency when it says that the combo must hold the text verbatim. If someone altered the item in addItems alone, everything would still compile, ua would always be false, and both buttons would stay disabled whatever the user selects.

I want one name for each item text and one function for the shared condition. The constants kOpcTypeDa and kOpcTypeUa fit beside the existing file-local constants, and addItems can take them directly. The comparison only needs kOpcTypeUa, but naming both keeps the pair together where the combo is filled. The condition becomes ua_buttons_allowed in the anonymous namespace, taking a const WindowControls&. The widget pointers are public members, so a free function can read them, and isEnabled() and currentText() are both const calls.

A private member function would be the more obvious home, but it would need a declaration in the class header, and a purely internal rule does not justify touching that. Comparing currentIndex() with 1 would avoid the text, but it would only swap a dependency on the wording for one on the item order, which is harder to notice. I also considered merging the two update methods into one. MainWidget calls them separately, both directly and from its own lambdas, so both have to remain, with the same names and the same effect.

The address test stays in update_browse_button, because it belongs to Browse alone. Moving it into the shared function would wrongly tie Security to the address. The trimming and the case-insensitive prefix comparison remain as they are. The comments need some care: the remark that disabling import also disables Browse the next time the method runs is equally true of Security, so it belongs on the shared function. The remark about the verbatim text loses its purpose once the item and the comparison use the same constant, so it goes.

Take the type "OPC UA", the address "  OPC.TCP://" and an enabled import button. Today ua is true, the trimmed address matches the prefix regardless of case, and both buttons are enabled. With the shared function, ua_buttons_allowed returns true, ua_address is true, and the result is the same. Now select "OPC DA" with that same address: today ua is false and both buttons are disabled, and the function returns false for both as well. With "OPC UA" and an empty address, Security is enabled and Browse is not, before and after.

The reads have no side effects, so it does not matter that the address is now examined before the type. The constants are namespace-scope QString objects, initialised before the window is built, provided that nobody constructs WindowControls during static initialisation, which is very unlikely for a class that creates widgets. The values of the two texts must not change: opc_type_combo is set from initial.opc_type, which probably comes from saved settings, and other code probably compares with the same wording. This work therefore removes the repetition inside this file only.

A test should pin the combinations rather than the new function, which is internal. I would check both buttons for each type with import enabled and disabled, and for "OPC UA" also with a matching address, an empty one, and one with leading spaces and capitals. After each change of state, the test has to call the two update methods itself. A check that the combo still lists "OPC DA" and then "OPC UA" completes it. All of these hold for the present code too, so the same test guards the behaviour on both sides of the refactoring.

@@ -40,6 +40,10 @@
 // Width of the value column, in digits of the table's font: a long number fits, a longer text
 // is elided by the view and shown in the cell's tooltip.
 constexpr int kValueColumnDigits = 24;
+// Item texts of the OPC type combo. The combo is filled from them and its selection is compared
+// with kOpcTypeUa, so the item and the test for it cannot drift apart.
+const QString kOpcTypeDa = QStringLiteral("OPC DA");
+const QString kOpcTypeUa = QStringLiteral("OPC UA");
 
 // The labels that start a row share a width of 160 px, so the inputs beside them line up across
 // rows.
@@ -56,6 +60,14 @@
   // naming fit in one expression.
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The condition shared by the buttons that serve OPC UA only: the type combo shows OPC UA and the
+// import button is enabled. Whatever disables import therefore also disables these buttons the
+// next time their update methods run.
+bool ua_buttons_allowed(const WindowControls& controls) {
+  return controls.import_button->isEnabled() &&
+         controls.opc_type_combo->currentText() == kOpcTypeUa;
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
   tsdb_opc_layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   tsdb_opc_layout->addWidget(fixed_label(QStringLiteral("OPC Type:"), 80, window));
   opc_type_combo = named(new QComboBox(window), "opc_type_combo");
-  opc_type_combo->addItems({QStringLiteral("OPC DA"), QStringLiteral("OPC UA")});
+  opc_type_combo->addItems({kOpcTypeDa, kOpcTypeUa});
   // On a non-editable combo, setCurrentText only selects a matching item. Any text other than the
   // two types leaves the first item, "OPC DA", selected.
   opc_type_combo->setCurrentText(initial.opc_type);
@@ -203,17 +215,13 @@
 }
 
 void WindowControls::update_browse_button() {
-  // Compares with the exact item text added above, so the combo must hold "OPC UA" verbatim.
-  const bool ua = opc_type_combo->currentText() == QStringLiteral("OPC UA");
+  // Beyond the shared condition, Browse needs an OPC UA address to connect to.
   const bool ua_address = server_combo->currentText().trimmed().startsWith(
       QStringLiteral("opc.tcp://"), Qt::CaseInsensitive);
-  // Browse follows the import button's state, so whatever disables import also disables Browse the
-  // next time this method runs.
-  browse_button->setEnabled(import_button->isEnabled() && ua && ua_address);
+  browse_button->setEnabled(ua_buttons_allowed(*this) && ua_address);
 }
 
 void WindowControls::update_security_button() {
-  const bool ua = opc_type_combo->currentText() == QStringLiteral("OPC UA");
-  // Unlike Browse, Security depends on the type alone, not on the address.
-  security_button->setEnabled(import_button->isEnabled() && ua);
-}
+  // Unlike Browse, Security needs the shared condition alone, whatever the address.
+  security_button->setEnabled(ua_buttons_allowed(*this));
+}
